Postings that wait for a score can be left waiting far longer than an hour. Once the run hour has passed and no search can run, a check does nothing at all, so neither the hourly retry nor the one after a scoring pause happens for the rest of the day. The hourly retry also stalls when the clock is set back to before the last attempt, until the clock has caught up.

The backlog should be retried on its usual terms whenever today's run is not due, and a corrected clock should cost at most about an hour. When today's run starts must stay as it is.

checkNow() has two jobs: it starts today's run, or it gives the waiting postings another chance through retryBacklog(). The present code does not treat these as the only two outcomes once setup is complete and the model is idle. There is a third way out, and that is where postings get stranded.

The first condition sends the check to retryBacklog() when a daily run already started today, when the daily run is switched off, or when the local hour is below runHour(). Past that condition comes a separate test of hasRunnableSearch, which simply returns. A user who has switched off every search therefore gets no run, which is right, but also no backlog retry, which is not. Scoring postings that are already stored should not need a runnable search, since it is retried in the early morning under the same circumstances.

Take hour 8, no runnable search, no pause, and a last attempt at 07:30. A check at 08:30 finds ranToday false, runDaily() true and the hour 8 not below 8, so it skips the retry branch, finds no runnable search and returns. Every later check that day does the same. Only after midnight, when the hour is 0 and below 8, does retryBacklog() get called again. With the new lines the check at 08:30 finds that the run is not due, calls retryBacklog(), sees 3600 seconds since 07:30 and calls scoreBacklog(false).

A pause suffers in the same way. If scoringResumesAt() holds 10:20 and no search can run, the present check at 10:20 returns before it ever looks at the pause. The new one reaches retryBacklog() and calls scoreBacklog(true), as the comment about ended pauses already promises.

The second cause sits in the spacing test. It compares current - lastBacklogAttempt_ with backlogSpacing, and both times come from the wall clock. When the clock is set back, the last attempt lies in the future and the difference is negative. Suppose the last attempt is stamped 10:00 on the 12th and the clock is then corrected to 09:00 on the 11th. The difference is minus 25 hours, and the present code does nothing until 11:00 on the 12th, 26 hours later. The constructor sets the same mark, so starting with a clock that runs ahead has the same effect without any attempt at all.

This matters more here than in most interval code, because the scheduler deliberately runs a check when the clock jumps. The check it makes at that moment is the natural place to notice that the mark is ahead of the present time.

My remedy is to take the earlier of the stored mark and the current time at the start of retryBacklog(). In the example the mark becomes 09:00 on the 11th, and a check at 10:00 that day retries. I prefer this to retrying at once, because after a backward step I cannot tell how much real time has passed since the last attempt, and a tiny time synchronisation step should not trigger an extra scoring call. Starting the count again costs at most one more backlogSpacing from the check that notices the change, plus the wait for the next check.

Measuring the spacing on a monotonic clock would be the other obvious answer. However, lastBacklogAttempt_ is an Instant that is compared with now(), and the pause is a wall-clock time as well. A monotonic clock may also stand still while the machine sleeps, in which case a laptop that wakes after a night would still have to wait out the rest of its hour. Correcting the mark keeps a single notion of time in the file.

For the first cause I could just replace the bare return with a call to retryBacklog() and a return. That works, but it leaves the reasons against a run in two places, and the next reason someone adds could end in a bare return again. I would rather have one question, dailyRunIsDue(), that covers the hour, the run history and the searches, and one branch that handles every negative answer. The switch from runDaily() stays in checkNow(), because it is a private member, and so does the call to runHour().

The backlog side gets the same shape. backlogStep() takes the current time, the last attempt and the pause, and answers wait, retry or resume. retryBacklog() then only corrects the mark, asks for the step, stamps the attempt and calls scoreBacklog() with true for resume and false for retry. The present code stamps and calls in two separate branches, and it holds a reference to the pause while it does so. In the new form that reference is no longer in use when scoreBacklog() runs, whatever that call does to the pause.

Putting the hour before the run history has a small side benefit. Today the check fetches the ScrapeRun records before it looks at the switch or the hour. In the new order they are fetched only when the daily run is switched on and its hour has come. The result is the same, because any one of these reasons is enough to rule the run out.

The rules for starting the run have to survive exactly. A daily run counts by its start time alone, so one that failed today is not repeated. An unreadable history still counts as no run today, which is why the helper returns false from its catch block. The day is still computed outside the try block, so an error there is not swallowed where it was not before. The comparison with the run hour remains strict: 07:59 is too early for hour 8, while 08:00 is not. The setup and busy tests still come first, so an incomplete setup or an operation in progress leads to neither a run nor a retry.

The pause needs no correction when the clock moves back. It is a time set elsewhere, probably from what the agent reported, and the scheduler has no better value to put in its place. It keeps deciding alone while it is present: before its end the step is wait, however old the last attempt is, and from its end on the step is resume, however recent that attempt is. The free functions live in the unnamed namespace, so the class keeps its declared members and the tests that call checkNow() directly compile as before.

Tests should control what now() returns and pin four things. With no runnable search after the run hour, a check one full spacing after the last attempt calls scoreBacklog(false) and starts no run. In the same situation an ended pause gives scoreBacklog(true). After the clock goes back by a day, the first check makes no attempt, one 3599 seconds later still makes none, and one at 3600 seconds does. Finally, with a runnable search and no run today, a check at 08:00 with hour 8 still starts the run and leaves the backlog alone.

@@ -1,14 +1,18 @@
 /*
  * Decides when the daily run starts and when waiting postings are scored again, and leaves the
  * work itself to the RunHost. A launch check, a repeating timer and a clock-jump notifier all lead
- * to checkNow(), which either starts a run or hands over to retryBacklog(). A valid timer_ marks
- * the scheduler as started: the timer callback and the notifier both test it before they act, and
+ * to checkNow(). Once setup is complete and nothing else is running, it starts today's run when
+ * that is due and in every other case hands over to retryBacklog(), so that waiting postings never
+ * depend on a run that cannot start. dailyRunIsDue() and backlogStep() hold the two decisions; the
+ * members read the settings, keep the time of the last attempt and act. A valid timer_ marks the
+ * scheduler as started: the timer callback and the notifier both test it before they act, and
  * stop() clears it.
  */
 #include "Korvani/Services/Runs/DailyScheduler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,13 +42,55 @@
   return out;
 }
 
+// Whether a daily run started on the day of `current`. It counts by its start time alone, whatever
+// its outcome, so one that failed today is not started again.
+bool dailyRunStartedToday(const RunHost& model, Instant current) {
+  const auto today = localclock::dayOf(current);
+  try {
+    const auto runs = model.mainContext().fetch<ScrapeRun>();
+    return std::any_of(runs.begin(), runs.end(), [&](const std::shared_ptr<ScrapeRun>& run) {
+      return run->kind() == "daily" && today.contains(run->startedAt());
+    });
+  } catch (...) {
+    // An unreadable run history counts as no run today.
+    return false;
+  }
+}
+
+// Whether today's run should start now, given the hour it may start from. The cheap test comes
+// first: the store is read only once the hour has come.
+bool dailyRunIsDue(RunHost& model, Instant current, std::int64_t fromHour) {
+  // With hour 8, a check at 07:59 sees hour 7 and is too early; one at 08:00, or at 20:00 after a
+  // late wake, is not.
+  if (localclock::hourOf(current) < fromHour) return false;
+  if (dailyRunStartedToday(model, current)) return false;
+  return model.setupFacts().hasRunnableSearch;
+}
+
+// What a check does about the postings that wait for a score.
+enum class BacklogStep {
+  wait,    // nothing yet: a pause still holds, or the last attempt is too recent
+  retry,   // the hourly attempt
+  resume,  // the attempt after a pause that has ended
+};
+
+BacklogStep backlogStep(Instant current, Instant lastAttempt, const std::optional<Instant>& pause) {
+  // A pause decides alone, and one that has ended overrides the hourly spacing: with a pause until
+  // 10:20, the first check from 10:20 on retries, even if the last attempt was at 10:00.
+  if (pause) return current >= *pause ? BacklogStep::resume : BacklogStep::wait;
+  // After an attempt at 10:00, the check at 10:55 (3300 s) does nothing and one at 11:00 (3600 s)
+  // tries again.
+  return current - lastAttempt >= DailyScheduler::backlogSpacing ? BacklogStep::retry : BacklogStep::wait;
+}
+
 }  // namespace
 
 DailyScheduler::DailyScheduler(RunHost& model, Environment environment, QObject* parent)
     : QObject(parent), model_(model), environment_(std::move(environment)) {
   if (!environment_.executor) environment_.executor = std::make_shared<QtMainExecutor>();
   // Counting from construction makes the first unpaused backlog retry wait a full backlogSpacing
-  // rather than fire at launch.
+  // rather than fire at launch. Should the clock be ahead now and corrected later, retryBacklog()
+  // moves this mark back.
   lastBacklogAttempt_ = now();
 }
 
@@ -91,7 +137,8 @@
 
 void DailyScheduler::watchClockJumps() {
   // A laptop that slept through the night (and maybe flew east) checks as it wakes, not up to
-  // five minutes later.
+  // five minutes later. A clock set back is noticed by the same check, which then counts the
+  // backlog's spacing from the corrected time.
   try {
     clockJumps_ = std::make_unique<platform::ClockJumps>();
   } catch (const std::system_error& error) {
@@ -134,49 +181,29 @@
   if (!model_.isSetupComplete()) return;
   if (model_.isBusy()) return;
 
-  auto current = now();
-  const auto today = localclock::dayOf(current);
-  // A daily run counts by its start time alone, whatever its outcome, so one that failed today is
-  // not started again.
-  bool ranToday = false;
-  try {
-    auto runs = model_.mainContext().fetch<ScrapeRun>();
-    ranToday = std::any_of(runs.begin(), runs.end(), [&](const std::shared_ptr<ScrapeRun>& run) {
-      return run->kind() == "daily" && today.contains(run->startedAt());
-    });
-  } catch (...) {
-    // An unreadable run history counts as no run today.
-  }
-  // With hour 8, a check at 07:59 sees hour 7 and only retries the backlog; one at 08:00, or at
-  // 20:00 after a late wake, goes on to the run.
-  if (ranToday || !runDaily() || localclock::hourOf(current) < runHour()) {
+  // Whatever keeps today's run from starting (switched off, too early, done already, no search to
+  // run), the postings already stored can still be scored.
+  if (!runDaily() || !dailyRunIsDue(model_, now(), runHour())) {
     retryBacklog();
     return;
   }
-  if (!model_.setupFacts().hasRunnableSearch) return;
   auto chosen = engine();
   ScrapeService service(model_, model_.liveClients());
   model_.startRun(service, chosen, chosen.storedModel(), false);
 }
 
 void DailyScheduler::retryBacklog() {
-  auto current = now();
-  const auto& pause = model_.scoringResumesAt();
-  if (!pause) {
-    // After an attempt at 10:00, the check at 10:55 (3300 s) does nothing and one at 11:00 (3600
-    // s) tries again.
-    if (current - lastBacklogAttempt_ >= backlogSpacing) {
-      lastBacklogAttempt_ = current;
-      model_.scoreBacklog(false);
-    }
-    return;
-  }
-  // A pause that has ended overrides the hourly spacing: with a pause until 10:20, the first check
-  // from 10:20 on retries, even if the last attempt was at 10:00.
-  if (current >= *pause) {
-    lastBacklogAttempt_ = current;
-    model_.scoreBacklog(true);
-  }
+  const auto current = now();
+  // A clock set back can leave the last attempt in the future, and the spacing would then not pass
+  // until the clock had caught up. How long ago the attempt really was is unknown, so the spacing
+  // counts from now: with an attempt at 10:00 tomorrow and a clock corrected to 09:00 today, the
+  // next one is due at 10:00 today.
+  lastBacklogAttempt_ = std::min(lastBacklogAttempt_, current);
+
+  const auto step = backlogStep(current, lastBacklogAttempt_, model_.scoringResumesAt());
+  if (step == BacklogStep::wait) return;
+  lastBacklogAttempt_ = current;
+  model_.scoreBacklog(step == BacklogStep::resume);
 }
 
 }  // namespace korvani
